The filter map fuzz target only exercises the WHERE side of a query. Sort field names are also written into the statement as quoted names, and the limit and offset follow them, yet no input can reach that rendering: anything that is not a JSON map is dropped. Let an input also be a list holding the filter map, the sort keys, the limit and the offset, and hold the whole rendered statement to the existing rule that SQLite reads it to its end. Inputs that are a plain filter map must keep their meaning, so saved corpora stay useful.

The target parses its input as JSON, returns early unless the value is a map, copies that map into `query.filters`, and renders `SELECT * FROM task AS task ` followed by `format_filters` and a semicolon. SQLite then prepares the text. If preparation succeeds and anything but white space is left in `tail`, the target aborts. That is a sound oracle, but it only ever sees a query whose `sort_order`, `limit` and `offset` hold their defaults.

That matters because `format_sort_order` also puts caller-supplied text into the statement: every sort entry has a `field`, which it writes as a quoted name. A quoted name has the same obligation as a quoted literal, namely that no character in it may end the quoting early. `format_pagination` is less exposed, since it writes two numbers, but it clamps them to the signed 64-bit range, and it comes last in the statement, so it belongs in the same check.

The first decision is how an input expresses these extra parts. I could reserve keys such as a sort key inside the filter map, but the filter map treats its keys as columns or operators, so a reserved key would change what an existing input means. Slicing raw bytes off the front for the sort and page would be worse, because every saved input would shift. A JSON list is the free slot: today `is_map()` is false for it and the target returns 0 without rendering. So a map stays a filter map alone, and a list becomes filters, sort keys, limit and offset, in that order.

Within the list, only the filter map in first place is required. Missing trailing parts keep the defaults of `Query`, and a part of the wrong kind is ignored instead of rejecting the input. This leniency is deliberate: a mutating fuzzer constantly produces half-right values, and throwing those inputs away would waste runs that could still render something useful. An empty list, or a list that does not start with a map, still ends with 0, as it does now.

A sort key is itself a list: the field name, then a boolean for descending, then a boolean for where NULLs go, with true meaning first and false meaning last. When the third item is absent, `nulls` stays empty, so the case without a NULLS suffix is reachable as well. An entry whose first item is not a string is skipped, and the entries after it still count. This covers the combinations that `SortEntry` can hold without inventing a vocabulary that the fuzzer would have to guess.

For the counts, I read the number's own JSON text with `std::from_chars` into a `std::uint64_t` and avoid going through `to_double`. A double cannot tell 18446744073709551615 from its neighbours, and that exact value is one of the two limits for which `format_pagination` gives empty text. Large values also matter because of the clamping. A negative number fails to parse as unsigned, and a number beyond 64 bits is out of range; in both cases `count` keeps its 0. A fraction such as 1.5 gives its leading 1, which is good enough for a fuzz input.

Take the input `[{"n": 1}, [["title", true, false]], 10, 20]`. Under the present lines it is a list, so the target returns 0 and nothing is rendered. Under the new lines the statement has the condition on `n`, then an ORDER BY on the quoted `title` with DESC and NULLS LAST, then `LIMIT 10 OFFSET 20`, then the semicolon. Take `{}` as the other case: the present text is `SELECT * FROM task AS task ;` and the new text is `SELECT * FROM task AS task;`. Only a blank differs, because clauses are now joined only when they are not empty, and SQLite reads both the same way.

I keep all clauses in one statement instead of preparing the filters and the sort separately. That is the order in which a real read needs them, and it lets the fuzzer find a clause that swallows or cuts off the next one. The cost is that a filter which SQLite refuses hides the sort beside it. An empty filter map avoids that, since `[{}, ...]` renders no WHERE clause at all.

The verdict itself does not move: a refused statement is still harmless, and leftover text after a successful prepare still aborts. The test for `$text` and `$subquery` runs on the whole input text before parsing, so it applies to the list form as well; a sort field that contains either word simply skips the input. Two comments do need to follow the change: the description at the top, which speaks only of maps, and the one above the abort, which speaks only of a literal.

What deserves pinning down is a handful of corpus seeds: a bare map, a list holding only a map, a sort field containing both kinds of quote and a semicolon, a sort key with and without the NULLS item, and limits of 0, 10 and 18446744073709551615. Each should finish without an abort as long as field names are quoted properly, which `format_sort_order` promises but which I still have to check by running the target.

@@ -1,5 +1,7 @@
-// Filter maps (the JSON conditions of a query): any map renders, and what it renders is one statement that SQLite
-// reads to its end, so no value of the map can close a literal and add SQL of its own. `$text` and `$subquery` are
+// Filter maps (the JSON conditions of a query), sort keys and pages: any of them renders, and what they render is one
+// statement that SQLite reads to its end, so no value can close a literal or a quoted name and add SQL of its own.
+// An input is a filter map alone, or a list of a filter map, the sort keys, the limit and the offset, of which the
+// last three may be missing; a sort key is a list `[field, descending, nulls first]`. `$text` and `$subquery` are
 // SQL written by the program, never by users, and are left out.
 #include <tarn_orm/manager/connection_pools.hpp>
 #include <tarn_orm/query/filters.hpp>
@@ -11,10 +13,12 @@
 #include <sqlite3.h>
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +70,65 @@
     return text.find("$text") != std::string_view::npos || text.find("$subquery") != std::string_view::npos;
 }
 
+// The leading digits of a number, as a limit or an offset; 0 for a negative one, one beyond 64 bits or another kind.
+std::uint64_t read_count(tarn_core::json::Value const& value)
+{
+    std::uint64_t count = 0;
+    if (value.is_number()) {
+        auto const text = value.as_number().text();
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    }
+    return count;
+}
+
+// None when the value is not a list that starts with a field name; further items of another kind are ignored.
+std::optional<tarn_orm::query::SortEntry> read_sort_entry(tarn_core::json::Value const& value)
+{
+    if (!value.is_array() || value.as_array().empty() || !value.as_array().front().is_string())
+        return std::nullopt;
+    auto const& parts = value.as_array();
+    tarn_orm::query::SortEntry entry;
+    entry.field = parts[0].as_string();
+    entry.descending = parts.size() > 1 && parts[1].is_bool() && parts[1].as_bool();
+    if (parts.size() > 2 && parts[2].is_bool())
+        entry.nulls = parts[2].as_bool() ? tarn_orm::query::Nulls::First : tarn_orm::query::Nulls::Last;
+    return entry;
+}
+
+// None when the input is neither a filter map nor a list that starts with one.
+std::optional<tarn_orm::query::Query> read_query(tarn_core::json::Value const& input)
+{
+    tarn_orm::query::Query query;
+    if (input.is_map()) {
+        query.filters = input.as_map();
+        return query;
+    }
+    if (!input.is_array() || input.as_array().empty() || !input.as_array().front().is_map())
+        return std::nullopt;
+    auto const& parts = input.as_array();
+    query.filters = parts[0].as_map();
+    if (parts.size() > 1 && parts[1].is_array()) {
+        for (auto const& item : parts[1].as_array()) {
+            if (auto const entry = read_sort_entry(item))
+                query.sort_order.push_back(*entry);
+        }
+    }
+    query.limit = parts.size() > 2 ? read_count(parts[2]) : 0;
+    query.offset = parts.size() > 3 ? read_count(parts[3]) : 0;
+    return query;
+}
+
+std::string render_statement(tarn_orm::query::Query const& query)
+{
+    std::string sql = "SELECT * FROM task AS task";
+    for (auto const& clause : { tarn_orm::query::format_filters(task_model(), query),
+             tarn_orm::query::format_sort_order(query), tarn_orm::query::format_pagination(query) }) {
+        if (!clause.empty())
+            sql += " " + clause;
+    }
+    return sql + ";";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -74,16 +137,18 @@
     if (mentions_program_sql(text))
         return 0;
     auto parsed = tarn_core::json::parse(text);
-    if (parsed.is_error() || !parsed.value().is_map())
+    if (parsed.is_error())
         return 0;
-    tarn_orm::query::Query query;
-    query.filters = parsed.value().as_map();
-    auto const sql = "SELECT * FROM task AS task " + tarn_orm::query::format_filters(task_model(), query) + ";";
+    auto const query = read_query(parsed.value());
+    if (!query)
+        return 0;
+    auto const sql = render_statement(*query);
     sqlite3_stmt* statement = nullptr;
     char const* tail = nullptr;
     int const code = sqlite3_prepare_v2(task_database(), sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
     sqlite3_finalize(statement);
-    // A statement that SQLite refuses is harmless; one that leaves text behind had a literal broken out of.
+    // A statement that SQLite refuses is harmless; one that leaves text behind had a literal or a quoted name broken
+    // out of.
     if (code == SQLITE_OK && tail != nullptr
         && std::string_view(tail).find_first_not_of(" \t\r\n") != std::string_view::npos)
         std::abort();
